The camera work tests let the table drift. A work's code is its row position and its name travels in XDTS files, yet the whole-table loops compare the table only with itself. Two rows can trade places and those loops still pass, so a file would be read with the wrong camera work. The tests should hold each of the 96 codes to its exact printed name, in both directions, and check which rows have a second line and how the lines form the name. Names with a description, and near-miss spellings, need firmer checks too.

The code of a camera work is nothing but its row position in `CameraWorkTable`, and the names are what XDTS files carry. The order of the rows is therefore data in its own right. If two rows trade places, the program still compiles and each name is still spelled correctly, but code 8 now means what code 9 used to mean. A test of this table has to catch that first of all.

The present whole-table loops do not catch it. `everyRowHasUniqueLabel` checks that each row has a first line and a description, then counts the distinct labels. `everyLabelScansBackToItsCode` asks `CameraWorkLabel` for a name and passes that same name to `CameraWorkCodeOfLabel`. Both sides of the comparison come from the table under test, so an error in the table appears on both sides and cancels out.

Take codes 8 and 9, which are "TU" and "TB". If their rows are swapped, `CameraWorkLabel(8, false)` gives "TB", and `CameraWorkCodeOfLabel("TB")` gives 8, so the present comparison passes. The set still ends up with 96 entries, so the uniqueness check passes as well. Only a word-for-word pin on one of the two rows would notice, and the header comment says that just a few rows are pinned that way.

The same holds for spelling. If the name of code 13 changed from "PAN UP" to "PAN Up", the label would still be unique and would still lead back to 13. The loops would pass, while a file holding "PAN UP" would no longer find its code. What is missing is a source of expected names that does not come from the table.

So I write the names down a second time, in the test file, as `ExpectedLabels`. They stand eight to a line, with the code of the first one in front, so that a reader can find a code without counting far. All the names are plain ASCII, so an array of `const char*` is enough, and a small `ExpectedLabel` helper turns an entry into a `QString`. The duplication is deliberate: a change of name or order should need a decision in two places.

A list like this can itself go wrong in a quiet way. If a comma is forgotten, the compiler joins two neighbouring string literals into one, and every later entry moves down by one. A `static_assert` that compares the array length with `CameraWorkCount` stops that at compile time. It also means that whoever raises the count has to enter the new name here.

I considered giving `pinnedRows_data` a full entry for each of the 96 codes, with both lines, the description and the label. That would copy the entire table, Japanese texts included, and the cases that are there to explain something would drown in it. Pinning the printed names completely and the descriptions through chosen rows keeps the file readable, and it puts the complete check on the part that files depend on.

For the comparison itself I prefer a data-driven test to a plain loop. `QCOMPARE` leaves the function at the first mismatch, so a loop would report one code and stop. With one data row per code, named after the code, a row inserted in the middle of the table shows up as a run of failures that starts at the insertion point. That tells the maintainer at once whether one name is misspelled or the codes have shifted.

The way back needs the independent list too. In `everyLabelScansBackToItsCode` I keep the existing comparison and add one that starts from `ExpectedLabel(code)`. This is the direction that reading a file takes: a fixed text comes in and a code must come out. With rows 8 and 9 swapped, the new check looks up "TU" for code 8 and gets 9, so it fails where the old one passes.

The full name alone does not say how it is split. "Rack " with "Focus" and "Rack" with " Focus" both print "Rack Focus", and so does a single line holding the whole name. The new `linesOfEveryRowFormItsLabel` therefore lists the 16 codes that have a second line and requires `line2` to be filled for exactly those. It then joins the two lines without adding anything and compares the result with the expected name. Codes 70 and 71 are the exception, because their digit stands in neither line, so the test appends "1" or "2" for them.

That also settles the comment in `everyRowHasUniqueLabel`, which says that `line2` is left unchecked. It stays unchecked in that loop, but the comment should now point to the test that does check it. For the exact position of the split I add pinned rows such as 7, 59, 76, 78 and 88, since some of them keep a space at the end of `line1` and the wave glass row has none. Rows 8 and 9 join them with their descriptions, because up and back are easy to confuse.

For labels with a description, the present test shows codes 0 and 71. I add code 7, whose description has full-width brackets of its own inside the half-width pair that `CameraWorkLabel` puts around it. A loop then checks the form for all 96 codes: the expected name, a space and an opening bracket, the row's description, and a closing bracket. It also checks that such a text looks up as -1, which the lookup cases so far show with a single example, "FI (フェードイン)".

The lookup cases gain near misses, because `CameraWorkCodeOfLabel` is meant to compare whole strings exactly. "Wave Glass S" has a space that the real name lacks, "Focus" is only the second line of code 34, "PAN " has a trailing space, "strobo1" differs from code 70 in case, and "Strobo3" continues the digits one step too far. Each must give -1. A lookup that trimmed, ignored case or matched partial names would fail at least one of them.

Nothing in the program changes, and every existing check stays in place. The only new include is `<iterator>`, for `std::size`. The text comparisons build their expected value as a `QString` before calling `QCOMPARE`, so both sides have the same type. I also use `QStringLiteral` and `QLatin1Char` for the joined pieces, so the test does not rely on implicit conversion from `char` literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of 96 camera works, whose codes are the row indexes 0 to 95, and the two
- * functions that go from a code to its label and back. A few rows are pinned word for word, while
- * loops over the whole table check that labels are unique and lead back to their code. Codes
+ * functions that go from a code to its label and back. A list in this file pins the label of each
+ * code, and a few rows are pinned word for word with their lines and description. Loops over the
+ * whole table check that labels are unique and lead back to their code. Codes
  * outside the table must give empty texts, and texts that are no label must give -1.
  */
 #include "common/test_main.h"
@@ -9,13 +10,49 @@
 
 #include <QSet>
 
+#include <iterator>
+
 using namespace vask;
+
+namespace {
+
+// The label of each code, written out a second time on purpose: files carry these names, so a row
+// that moves or changes its spelling has to fail here. The number is the code of the line's first
+// label.
+// clang-format off
+constexpr const char* ExpectedLabels[] = {
+    /*  0 */ "FI", "FO", "WI", "WO", "OL", "CAM SHAKE S", "CAM SHAKE M", "CAM SHAKE L",
+    /*  8 */ "TU", "TB", "ZI", "ZO", "PAN", "PAN UP", "PAN DOWN", "TILT",
+    /* 16 */ "FOLLOW", "CU", "CD", "DOLLY", "MULTI", "Fairing", "SL", "Strobo",
+    /* 24 */ "Rotate TU", "Rotate TB", "Handy S", "Handy M", "Handy L", "BL K", "W K", "SUBLINA",
+    /* 32 */ "TFlash", "HI CON", "Rack Focus", "OverEX", "UnderEX", "ParsSL", "JumpSL", "DF1",
+    /* 40 */ "DF2", "DF3", "Fog1", "Fog2", "Fog3", "BOKEH S", "BOKEH M", "BOKEH L",
+    /* 48 */ "FIX", "PAN TU", "PAN TB", "FollowPan", "Rolling", "Q TU", "Q TB", "Focus IN",
+    /* 56 */ "Focus Out", "WaveGlass S", "WaveGlass M", "WaveGlass L", "Wipe", "IrisIN", "IrisOut", "Insert",
+    /* 64 */ "CutIN", "Blur1", "Blur2", "Blur3", "WipeIN", "Bar", "Strobo1", "Strobo2",
+    /* 72 */ "D TU", "D TB", "Tuke Pan", "Stream Filter", "Radial Filter", "Stream Blur", "Radial Blur", "I Light",
+    /* 80 */ "Flare", "Para", "Lens Flare", "Lens Ghost", "Tflash Burst", "Shadow Burst", "Harmony", "Tflash Aura",
+    /* 88 */ "Tflash Pinhole", "Tflash Cross", "MotionBlur1", "MotionBlur2", "MotionBlur3", "GondolaTU", "GondolaTB", "Wxp",
+};
+// clang-format on
+
+// A forgotten comma joins two labels into one, which this catches as well as a missing row.
+static_assert(int(std::size(ExpectedLabels)) == CameraWorkCount, "one expected label per code");
+
+QString ExpectedLabel(int code) {
+    return QString::fromUtf8(ExpectedLabels[code]);
+}
+
+} // namespace
 
 class TestCameraWorkTable : public QObject {
     Q_OBJECT
 
 private slots:
     void everyRowHasUniqueLabel();
+    void labelOfEveryCode_data();
+    void labelOfEveryCode();
+    void linesOfEveryRowFormItsLabel();
     void pinnedRows_data();
     void pinnedRows();
     void codeOfLabel_data();
@@ -29,8 +66,8 @@
 void TestCameraWorkTable::everyRowHasUniqueLabel() {
     QCOMPARE(int(CameraWorkTable.size()), 96);
     QSet<QString> labels;
-    // line2 is left unchecked on purpose of the loop: a row needs a first line and a description,
-    // and its label goes into the set.
+    // A row needs a first line and a description, and its label goes into the set. line2 may be
+    // empty; linesOfEveryRowFormItsLabel checks which rows fill it.
     for (int code = 0; code < CameraWorkCount; ++code) {
         const CameraWorkRow& row = CameraWorkRowAt(code);
         QVERIFY2(!row.line1.isEmpty(), qPrintable(QString::number(code)));
@@ -39,6 +76,35 @@
     }
     // A set drops duplicates, so two codes with the same label would leave fewer than 96 entries.
     QCOMPARE(labels.size(), 96);
+}
+
+void TestCameraWorkTable::labelOfEveryCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+    // One data row per code, so that a shifted table reports each code that moved.
+    for (int code = 0; code < CameraWorkCount; ++code) {
+        QTest::newRow(qPrintable(QString::number(code))) << code << ExpectedLabel(code);
+    }
+}
+
+void TestCameraWorkTable::labelOfEveryCode() {
+    QFETCH(int, code);
+    QFETCH(QString, label);
+    QCOMPARE(CameraWorkLabel(code, false), label);
+}
+
+void TestCameraWorkTable::linesOfEveryRowFormItsLabel() {
+    const QSet<int> twoLineCodes = {5, 6, 7, 34, 57, 58, 59, 75, 76, 77, 78, 84, 85, 87, 88, 89};
+    for (int code = 0; code < CameraWorkCount; ++code) {
+        const CameraWorkRow& row = CameraWorkRowAt(code);
+        QVERIFY2(row.line2.isEmpty() != twoLineCodes.contains(code), qPrintable(QString::number(code)));
+        QString joined = row.line1 + row.line2;
+        // The digit of these two labels stands in neither line.
+        if (code == 70 || code == 71) {
+            joined += QLatin1Char(code == 70 ? '1' : '2');
+        }
+        QCOMPARE(joined, ExpectedLabel(code));
+    }
 }
 
 void TestCameraWorkTable::pinnedRows_data() {
@@ -70,6 +136,20 @@
                                           << "" << QString::fromUtf8("透過光") << "TFlash";
     QTest::newRow("34 Rack Focus") << 34 << "Rack "
                                    << "Focus" << QString::fromUtf8("ピン送り") << "Rack Focus";
+    QTest::newRow("7 CAM SHAKE L") << 7 << "CAM "
+                                   << "SHAKE L" << QString::fromUtf8("画面動（画ブレ）強") << "CAM SHAKE L";
+    QTest::newRow("8 TU") << 8 << "TU"
+                          << "" << QString::fromUtf8("トラックアップ") << "TU";
+    QTest::newRow("9 TB") << 9 << "TB"
+                          << "" << QString::fromUtf8("トラックバック") << "TB";
+    QTest::newRow("59 WaveGlass L") << 59 << "Wave"
+                                    << "Glass L" << QString::fromUtf8("波ガラス強") << "WaveGlass L";
+    QTest::newRow("76 Radial Filter") << 76 << "Radial "
+                                      << "Filter" << QString::fromUtf8("ラジアルフィルター") << "Radial Filter";
+    QTest::newRow("78 Radial Blur") << 78 << "Radial "
+                                    << "Blur" << QString::fromUtf8("ラジアルブラー") << "Radial Blur";
+    QTest::newRow("88 Tflash Pinhole") << 88 << "Tflash "
+                                       << "Pinhole" << QString::fromUtf8("ピンホールT光") << "Tflash Pinhole";
     QTest::newRow("95 last row") << 95 << "Wxp"
                                  << "" << QString::fromUtf8("ダブらし") << "Wxp";
 }
@@ -102,6 +182,11 @@
     // This is line1 of code 84, whose full label is "Tflash Burst".
     QTest::newRow("line1 alone is no label") << "Tflash " << -1;
     QTest::newRow("lines joined without the space") << "CAMSHAKE S" << -1;
+    QTest::newRow("lines joined with a space too many") << "Wave Glass S" << -1;
+    QTest::newRow("line2 alone is no label") << "Focus" << -1;
+    QTest::newRow("trailing space after a label") << "PAN " << -1;
+    QTest::newRow("lower-case strobo1") << "strobo1" << -1;
+    QTest::newRow("digit past Strobo2") << "Strobo3" << -1;
     QTest::newRow("label with description is not a label") << QString::fromUtf8("FI (フェードイン)") << -1;
     QTest::newRow("empty text") << "" << -1;
 }
@@ -117,6 +202,8 @@
         // Holds only while labels are unique: a label shared by two codes could lead back to just
         // one of them.
         QCOMPARE(CameraWorkCodeOfLabel(CameraWorkLabel(code, false)), code);
+        // The fixed name must find the code too; the line above still holds when two rows swap.
+        QCOMPARE(CameraWorkCodeOfLabel(ExpectedLabel(code)), code);
     }
 }
 
@@ -124,6 +211,17 @@
     QCOMPARE(CameraWorkLabel(0, true), QString::fromUtf8("FI (フェードイン)"));
     // The digit of the label stays in front of the description in brackets.
     QCOMPARE(CameraWorkLabel(71, true), QString::fromUtf8("Strobo2 (ストロボ)"));
+    // The full-width brackets belong to the description, the half-width pair is added around it.
+    QCOMPARE(CameraWorkLabel(7, true), QString::fromUtf8("CAM SHAKE L (画面動（画ブレ）強)"));
+
+    for (int code = 0; code < CameraWorkCount; ++code) {
+        const QString label = CameraWorkLabel(code, true);
+        const QString expected =
+            ExpectedLabel(code) + QStringLiteral(" (") + CameraWorkRowAt(code).description + QLatin1Char(')');
+        QCOMPARE(label, expected);
+        // The lookup knows names without description.
+        QCOMPARE(CameraWorkCodeOfLabel(label), -1);
+    }
 }
 
 void TestCameraWorkTable::codesOutsideTableAreEmpty_data() {
